The client always opens its window at the fixed default of 540 by 960 pixels, so anyone who wants another starting size, on a large monitor or in a scripted run, has to resize by hand or rebuild. Let the environment variable ZOB_WINDOW_SIZE set it, written as WIDTHxHEIGHT, for example 720x1280. Unset or empty keeps today's size. A value that is malformed or outside a sensible range must stop the client with a message naming the variable and the accepted form, and exit status 2 from the command line. The help output should mention the variable.

CreateRendering passes the constants WindowWidth and WindowHeight straight to SceneRendering::Create. App.h sets them to 540 and 960, and no setting stands between them and the call. The starting size is therefore a compile-time decision, although SceneRendering::Create already takes both numbers as parameters. The need is only for a way to supply different numbers from outside.

An environment variable fits what this code already does. SourceDir lets a non-empty ZOB_SOURCE_DIR win over the compiled-in path and treats an empty one as unset. The window size has the same shape: a compiled-in default that somebody may want to override for one process. I follow the same rule for empty values, so a script that exports the variable with no content gets the usual window.

The obvious alternative is a new AppSettings member with a config key and a command-line flag. That widens the settings structure and its three sources for something that only CreateRendering consumes. It also raises the question of whether a window size belongs in a stored config file at all. Reading the variable next to its use keeps the option small, and a later move into AppSettings remains possible without changing the variable's name or format.

For the format I take WIDTHxHEIGHT, one value instead of two variables, because half a size makes no sense and two variables would allow exactly that. Parsing uses std::from_chars, which ignores the locale, accepts no leading blanks or plus sign, and reports overflow through its error code. A small helper takes one side from the front of a string_view and advances past the digits. The reader then requires a lower-case x, the second side, and an empty remainder.

Each side must lie between 120 and 8192, both inclusive. The lower bound rules out zero, negative numbers and windows too small to use. The upper bound stops a slip of the keyboard from asking for a surface with an absurd amount of memory behind it. I do not enforce the portrait ratio of the canvas, since the window is resizable and a player can already drag it to another shape.

With ZOB_WINDOW_SIZE set to 720x1280, the present call still passes 540 and 960, because nothing looks at the variable. With the new code the first side reads as 720 and leaves "x1280", the separator is dropped, the second side reads as 1280 and nothing remains, so the call passes 720 and 1280. With 720x1280px the remainder is "px", so the value is refused. A bare 720 fails at the missing separator, and 100x960 fails because 100 is below 120.

A bad value should be an error and not a silent fallback to 540 by 960. Somebody who sets the variable expects an effect, and a script that quietly runs at the wrong size is hard to diagnose. The message quotes the value and states the accepted form and range, so it can be corrected without opening the source. The reader writes its result only after the whole value has passed, which means that a half-parsed size never reaches the caller.

Main returns 2 when the parsed outcome is an error and 1 when Start fails. A malformed size is a configuration mistake, so it belongs with the first group. I therefore check the variable in Main after the settings are loaded and before the App is constructed, with the same "zobzob: " prefix on stderr. Main has no use for the numbers themselves there. The check comes after the help branch, so asking for help still works while the variable is wrong.

The check in Main cannot be the only one, because App has a public constructor and a public Start, and other code, probably tests, can use it directly. CreateRendering therefore reads the variable itself and puts the reason in _error, in the way it already does for a rendering error. Parsing a short string twice costs nothing worth avoiding, and the alternative would be a new member in the class only to carry two integers from Main. On success _error is left untouched.

The help branch prints parsed.message, which AppSettings supplies and which cannot know about this variable. I append a short paragraph after it, separated by a newline that works whether or not the message ends in one. The paragraph builds the default and the limits from the constants, so it cannot drift away from the values that the code applies. The introductory comment at the top also gains a sentence about the variable.

In a headless run the same two arguments are passed, so the chosen size reaches SceneRendering::Create there too. The offscreen picture probably takes these dimensions, which would make larger screenshots possible, but that still has to be checked in SceneRendering. For that reason the help text promises only the window size. Callers that do not set the variable get 540 and 960 as before, since the size structure takes its defaults from WindowWidth and WindowHeight, and both public constants keep their values.

A test should pin down the rule for absent values first: with the variable unset or empty, Start behaves as it does now. It should then set a malformed value such as 720 and expect Start to return false with Error() naming ZOB_WINDOW_SIZE, and expect Main to return 2 for the same value with otherwise valid settings. The boundaries deserve a case each: 120 and 8192 pass the range check, while 119 and 8193 do not. The trailing text in 720x1280px and the capital X in 720X1280 should both be refused. A test that sets the variable has to restore it afterwards, because every later App in the same process reads it.

@@ -4,15 +4,20 @@
  * engine and rendering, registers the services on the engine and loads the first scene; when it
  * gives up, the reason is in _error. Run drives the frame loop and writes the requested dumps
  * while the scene is still loaded. The destructor undoes the setup in a fixed order and tests for
- * the engine and application, since Start may have stopped before creating them.
+ * the engine and application, since Start may have stopped before creating them. The environment
+ * variable ZOB_WINDOW_SIZE replaces the default window size; Main refuses an unusable value before
+ * it builds the App, and Start does so for callers that come without Main.
  */
 #include "app/App.h"
 
 #include "net/Lumbermill.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/SceneContextInstaller.h"
@@ -49,6 +54,52 @@
     return ZOB_SOURCE_DIR;
 }
 
+constexpr const char* WindowSizeVariable = "ZOB_WINDOW_SIZE";
+// Limits of either side in pixels, both inclusive.
+constexpr int MinWindowSide = 120;
+constexpr int MaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = App::WindowWidth;
+    int height = App::WindowHeight;
+};
+
+// Reads one side from the front of `text` and moves `text` past its digits. False when there is no
+// number or it is out of range.
+bool TakeWindowSide(std::string_view& text, int& side) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (ec != std::errc{} || side < MinWindowSide || side > MaxWindowSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The size asked for in the environment; `size` stays as it is when the variable is unset or
+// empty. False with what is wrong when the value is not usable.
+bool ReadWindowSize(WindowSize& size, std::string& why) {
+    const char* value = std::getenv(WindowSizeVariable);
+    if (!value || !*value) return true;
+    std::string_view rest(value);
+    WindowSize read;
+    if (TakeWindowSide(rest, read.width) && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        // Anything after the second number makes the whole value unusable.
+        if (TakeWindowSide(rest, read.height) && rest.empty()) {
+            size = read;
+            return true;
+        }
+    }
+    why = std::string(WindowSizeVariable) + ": \"" + value + "\" is not WIDTHxHEIGHT with each side from " +
+          std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + " pixels";
+    return false;
+}
+
+std::string WindowSizeHelp() {
+    return std::string("The environment variable ") + WindowSizeVariable +
+           " sets the window size in pixels as WIDTHxHEIGHT\n(default " + std::to_string(App::WindowWidth) + "x" +
+           std::to_string(App::WindowHeight) + ", each side from " + std::to_string(MinWindowSide) + " to " +
+           std::to_string(MaxWindowSide) + ").\n";
+}
+
 }  // namespace
 
 // Exit status 0 also covers the help text, 2 means unusable settings and 1 a failed start;
@@ -62,11 +113,19 @@
     AppSettings settings;
     auto parsed = settings.Load(config, [](const char* name) { return std::getenv(name); }, args);
     if (parsed.outcome == AppSettings::Outcome::Help) {
-        std::cout << parsed.message;
+        // The settings do not know this variable, so its help is added here.
+        std::cout << parsed.message << "\n" << WindowSizeHelp();
         return 0;
     }
     if (parsed.outcome == AppSettings::Outcome::Error) {
         std::cerr << "zobzob: " << parsed.message << "\n";
+        return 2;
+    }
+    // Only checked here, so that a bad value counts as unusable settings; CreateRendering applies it.
+    WindowSize window;
+    std::string why;
+    if (!ReadWindowSize(window, why)) {
+        std::cerr << "zobzob: " << why << "\n";
         return 2;
     }
     App app(std::move(settings));
@@ -186,7 +245,10 @@
 }
 
 bool App::CreateRendering() {
-    auto rendering = SceneRendering::Create(*_engine, _settings.headless, WindowWidth, WindowHeight);
+    // An App may be started without Main, so an unusable size has to be reported from here too.
+    WindowSize window;
+    if (!ReadWindowSize(window, _error)) return false;
+    auto rendering = SceneRendering::Create(*_engine, _settings.headless, window.width, window.height);
     if (!rendering.error.empty()) {
         _error = rendering.error;
         return false;
